The Volkswagen tests leave gaps around what a caption depends on. They check a year caption for the letter L alone, they change the plant without looking at the other labels, and they try a few shortened texts rather than each length. No text holds a lower-case or Cyrillic letter. A wrong year, a piece read one place off, or a position counted in bytes could therefore slip through. Please cover the year letters A to Y, the growth of the text character by character, and lower-case and Cyrillic letters, keeping the existing expectations.

The tests decode a sample text and compare captions by label name. The full VIN, WVWZZZ1GZLW123456, is where index, year, plant and serial are expected together, and its year expectation is "L" = 1990. That one letter says little about the rest of the year letters: if M showed 1990 or Y showed nothing, this expectation would still hold. The shared rules for table decoders define letters A to Y for the years 1980 to 2000, so the whole sequence can be pinned.

The plant test has a related weakness. It writes a new character at index 10 of the full VIN and then reads lblPlant7 and nothing else. Its comment says that only the plant changes, but no expectation backs that up for the labels. If the year or the serial were read from a piece that overlapped position 11, the loop would still pass as long as the plant caption came out right.

Both points need the same operation: replace one character of a known VIN, check the label that should react, and check that the others do not. I therefore want one helper, ExpectCaptionAfterChange, which takes a position counted from 1, a character, a label and its caption. Repeating the same four lookups in the plant loop and again in a year loop would be easy to get out of step.

The helper compares lblIndex7, lblYear7, lblPlant7 and lblNumber7 with the captions of the unchanged VIN, skipping the label under test. I leave the six model labels out on purpose. A model rule can carry two conditions, so its result is not tied to one fixed piece in the same way, and I do not want to claim an independence that the rule tables would have to confirm. The full VIN already pins the whole block for its own text.

The character is a std::string_view rather than a char because I want to put a Cyrillic letter in the text, and such a letter takes two bytes in UTF-8. The replacement itself works on bytes, which is correct here because the full VIN is plain ASCII and each position is exactly one byte before the change. After the change, the byte count and the character count differ, which is just the situation worth testing.

For the years I spell out the 21 letters and count up from 1980, rather than looping over the decoder's own year table. Taking the expected values from that table would make the test agree with any mistake in it. A gives "A" = 1980, L is the eleventh letter and gives "L" = 1990 as today, and Y gives "Y" = 2000. The quoted form comes from the KeyedText helper that the test support already offers.

The letters I, O, Q and U are left out of that sequence, so they must show the no-data text. I add two more characters to the same list: a lower-case l and the Cyrillic letter U+0410, which looks the same as a Latin A. If the comparison folded case, the lower-case l would show 1990, and if lookalikes were accepted, U+0410 would show 1980. I write it as an escape because nobody could tell it apart from A in the source.

Lower case deserves explicit cases because decoding takes the text as it stands. Upper-casing belongs to the page's edit box, which is a separate step, and the Captions helper goes straight to the decoder. So "wvw" has to give the no-data text for lblIndex7, although a user typing it into the box would probably see the passenger-car caption. The same reasoning covers a plant of a and the model code 3a.

The model cases gain 3A once in lower case and once with U+0410 in place of the A. Both must leave all six captions at the no-data text. The digit 3 stays in place, so these cases also show that half of the code is not enough when the other half is present but wrong, which is a different situation from a text that simply ends after the first character of the code.

The manufacturer table has short texts and a leading blank, and its comment explains that the match covers the first three characters exactly. I add "WV2ZZZ" next to "wvw": the characters after the third must not matter, so it shows the same caption as "WV2". The comment then has to mention both the longer text and the lower-case one, or it would describe just part of the table.

Shortened texts are now a handful of fixed samples. An off-by-one in a window could hide between them, so I walk through every prefix of the full VIN from 0 to 17 characters. The index must appear at 3 characters, the year at 10 and the plant at 11. The serial stays empty up to 11 characters and then grows: at 13 characters the text is WVWZZZ1GZLW12 and the serial is 12.

In that walk I expect the no-data model block for lengths below 8, because the model code 1G ends at position 8. I do not state a model for length 8 and above, since a rule's second condition might look further along the text, and the existing expectations already settle nine and seventeen characters. Claiming the exact length at which the block fills would be a guess about the rules.

Counting positions in characters needs its own check. With Ж at position 5 the text is WVWZЖZ1GZLW123456, and each of the four captions must be what the unchanged VIN gives, serial 123456 included. A decoder that counted bytes would take bytes 12 to 17 and show W12345 instead. Putting ж at position 14 shows that the serial passes its characters through unchanged, as 12ж456. With the present tests neither kind of mistake would be noticed by these expectations, since the changed plants are single-byte characters.

The opening comment says the tests share nothing but the no-data list and build their own texts. That stops being true once the full VIN is a shared constant, so the comment has to name it. The constant never changes, so the order of the tests still does not matter. The existing plant captions and the ten-character case keep their expectations, and I include the standard headers for std::size_t, std::string and std::string_view because the new code uses these types directly.

@@ -2,11 +2,16 @@
  * Decodes sample texts on the Volkswagen page and compares the captions, looked up by label name,
  * with the expected Russian texts. The tests start from Captions, which takes a page and a text;
  * the model tests pass its map on to ModelBlock, which gathers the six model captions into one
- * list. The tests share nothing but the no-data list and build their own texts, so their order
- * does not matter. Shortened texts show how many characters a caption needs.
+ * list. The tests share nothing but two constants, the no-data list and the full VIN, so their
+ * order does not matter. Shortened texts show how many characters a caption needs; lower-case and
+ * Cyrillic letters show that keys are compared exactly and that positions count characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pages.h"
 #include "support.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using test::Captions;
+
+constexpr std::string_view kFullVin = "WVWZZZ1GZLW123456";
+
+// Puts a character in place of the one at a position (from 1) of the full VIN. The label must show
+// the caption; the other labels with a fixed piece must show what the full VIN gives them.
+void ExpectCaptionAfterChange(std::size_t position, std::string_view character,
+                              const std::string& label, const std::string& caption) {
+    std::string text(kFullVin);
+    text.replace(position - 1, 1, character);
+    const auto full = Captions(kVolkswagen, kFullVin);
+    const auto changed = Captions(kVolkswagen, text);
+    EXPECT_EQ(changed.at(label), caption) << text;
+    for (const char* other : {"lblIndex7", "lblYear7", "lblPlant7", "lblNumber7"}) {
+        if (other != label) {
+            EXPECT_EQ(changed.at(other), full.at(other)) << other << " of " << text;
+        }
+    }
+}
 
 // One no-data text for each of the six captions of a model block, so the length must follow the
 // size of that block.
@@ -24,7 +47,7 @@
 }
 
 TEST(VolkswagenTest, DecodesAFullVin) {
-    const auto c = Captions(kVolkswagen, "WVWZZZ1GZLW123456");
+    const auto c = Captions(kVolkswagen, kFullVin);
     EXPECT_EQ(c.at("lblIndex7"), "Легковые автомобили");
     EXPECT_EQ(c.at("lblYear7"), "\"L\" = 1990");
     EXPECT_EQ(c.at("lblPlant7"), "\"W\" = Вольфсбург (ФРГ)");
@@ -64,6 +87,8 @@
                   "WVWZZZ33ZLW",
                   {"Passat", "Passat", "35I", "", "", "с 1988 по 1993"}},
         ModelCase{"code_3A", "WVWZZZ3AZPW", {"Passat", "Passat", "35I", "", "", "с 1993"}},
+        ModelCase{"code_3A_in_lower_case", "WVWZZZ3aZPW", kNoModel},
+        ModelCase{"code_3A_with_a_Cyrillic_A", "WVWZZZ3\u0410ZPW", kNoModel},
         ModelCase{"code_in_no_rule", "WVWZZZ99ZLW", kNoModel},
         ModelCase{"half_a_model_code", "WVWZZZ1", kNoModel}, ModelCase{"empty_text", "", kNoModel}),
     [](const auto& info) { return info.param.name; });
@@ -80,14 +105,13 @@
         {'Z', "\"Z\" = Цуффенхаузен (ФРГ)"},
         {'F', "нет данных"},
         {'8', "нет данных"},
+        {'a', "нет данных"},
     };
     for (const auto& [plant, caption] : cases) {
-        std::string text = "WVWZZZ1GZLW123456";
-        // Index 10 is the eleventh character, so only the plant changes; the model code 1G and the
-        // year letter L stay as they are.
-        text[10] = plant;
-        EXPECT_EQ(Captions(kVolkswagen, text).at("lblPlant7"), caption) << text;
-    }
+        ExpectCaptionAfterChange(11, std::string(1, plant), "lblPlant7", caption);
+    }
+    // The Cyrillic letter that looks like A is not Ingolstadt's A.
+    ExpectCaptionAfterChange(11, "\u0410", "lblPlant7", "нет данных");
     // Ten characters end at the year letter, which leaves no plant character to look up.
     EXPECT_EQ(Captions(kVolkswagen, "WVWZZZ1GZL").at("lblPlant7"), "нет данных");
     // Audi's table keeps its own shorter text for G and has no entry for 9, so the Volkswagen
@@ -96,8 +120,24 @@
     EXPECT_EQ(Captions(kAudi, "WAUZZZ44ZM9").at("lblPlant"), "нет данных");
 }
 
-// The code must match the first three characters exactly: two are too few, and a leading blank
-// shifts WVW out of place because it is not trimmed.
+// The expected years are counted here, not taken from the decoder's table, so that a wrong entry
+// of the table shows.
+TEST(VolkswagenTest, YearLettersCountFrom1980To2000) {
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPRSTVWXY";
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::string letter(1, kLetters[i]);
+        ExpectCaptionAfterChange(10, letter, "lblYear7",
+                                 test::KeyedText(letter, std::to_string(1980 + i)));
+    }
+    // The letters left out, a lower-case L and the Cyrillic letter that looks like A.
+    for (const char* character : {"I", "O", "Q", "U", "l", "\u0410"}) {
+        ExpectCaptionAfterChange(10, character, "lblYear7", "нет данных");
+    }
+}
+
+// The code must match the first three characters exactly: two are too few, what follows the third
+// does not matter, lower case does not match, and a leading blank shifts WVW out of place because
+// it is not trimmed.
 TEST(VolkswagenTest, WorldManufacturerShowsTheTextAlone) {
     const struct {
         const char* text;
@@ -111,6 +151,8 @@
         {"WVX", "нет данных"},
         {"WV", "нет данных"},
         {" WVW", "нет данных"},
+        {"wvw", "нет данных"},
+        {"WV2ZZZ", "Микроавтобусы"},
     };
     for (const auto& [text, caption] : cases) {
         EXPECT_EQ(Captions(kVolkswagen, text).at("lblIndex7"), caption) << text;
@@ -135,5 +177,30 @@
     }
 }
 
+// Every prefix of the full VIN: index, year and plant appear with the last character of their
+// piece, not before, and the serial grows with the text.
+TEST(VolkswagenTest, CaptionsAppearAsTheTextGrows) {
+    for (std::size_t length = 0; length <= kFullVin.size(); ++length) {
+        const std::string text(kFullVin.substr(0, length));
+        const auto c = Captions(kVolkswagen, text);
+        EXPECT_EQ(c.at("lblIndex7"), length < 3 ? "нет данных" : "Легковые автомобили") << text;
+        EXPECT_EQ(c.at("lblYear7"), length < 10 ? "нет данных" : "\"L\" = 1990") << text;
+        EXPECT_EQ(c.at("lblPlant7"), length < 11 ? "нет данных" : "\"W\" = Вольфсбург (ФРГ)")
+            << text;
+        EXPECT_EQ(c.at("lblNumber7"), length < 12 ? std::string() : text.substr(11)) << text;
+        // The model code 1G ends at position 8.
+        if (length < 8) {
+            EXPECT_EQ(ModelBlock(c), kNoModel) << text;
+        }
+    }
+}
+
+// A Cyrillic letter takes two bytes in UTF-8 but one position, so what follows it stays in place.
+TEST(VolkswagenTest, PositionsCountCharactersNotBytes) {
+    ExpectCaptionAfterChange(5, "Ж", "lblNumber7", "123456");
+    // The serial shows its characters unchanged, whatever they are.
+    ExpectCaptionAfterChange(14, "ж", "lblNumber7", "12ж456");
+}
+
 }  // namespace
 }  // namespace vin
